A wildcard search on Linux can pass off an incomplete folder listing as a complete one. A read error partway through the folder looks like its end. If the folder disappears while its entries are being examined, or may be read but not searched, the entries drop out silently and the search still succeeds. A program that copies or deletes what it found then acts on a partial list. In these cases the listing should report why it failed and hand over no entries. A single entry that vanishes in the meantime should still just be left out.

The wildcard branch of `list_folder` opens the folder and loops with `while (dirent* e = ::readdir(dp))`. `readdir` returns a null pointer in two situations, at the end of the folder and on a failure, and only `errno` tells them apart. The present loop does not look at `errno`, so an I/O error or a network share that drops out ends the loop exactly as the last entry does. The names read up to that point are then described and returned with `kOk`.

The second weakness is in the loop that describes the names. When `stat` and `lstat` both fail, the entry is skipped, and the comment explains this as an entry removed since the listing. That is one possible cause, but not the only one. If the folder itself is deleted or renamed after its names were read, both calls fail for the remaining names as well. The same happens in a folder with read permission but no search permission, because its names can be read while nothing below it can be reached.

An example shows the permission case. Take a folder of mode 0400 that holds `a.txt` and `b.txt`, searched with `*.txt` by its owner, who is not root. `opendir` succeeds and both names match. Then `stat` and `lstat` fail with `EACCES` for each, both entries are skipped, and the result is `kOk` with nothing added. The caller probably turns that into code 2, nothing found, although two matching files exist. With the change, the first failure makes the function ask about the folder itself, `access` fails with `EACCES`, and the result is `kAccessDenied`, which is 5.

The read error is similar. Suppose `readdir` delivers 300 matching names and then fails with `EIO`. Today those 300 entries are appended and the function returns `kOk`, so nothing distinguishes this from a folder that really has 300 matches. With the change the function returns 5 and `entries` keeps exactly what it held before the call.

I move the reading into a helper, `read_names`, which either reaches the end of the folder or returns a code. It sets `errno` to 0 immediately before each `readdir` call. Clearing it once before the loop would not be enough, because `win_name` and `match_pattern` run between two calls and may leave a value behind that would later look like a read error. The helper also saves `errno` before it calls `closedir`, since `closedir` can overwrite it.

For the code of a failure I keep the rule that the `opendir` line already applies: an error that `code_from_errno` maps to `kFileNotFound` becomes `kPathNotFound`, and anything else becomes `kAccessDenied`. That rule is now needed in three places, so it goes into `folder_code`. Returning the plain result of `code_from_errno` would be more detailed, but it would also change the codes for a failed `opendir`, and nothing here calls for that. `Search` already documents 3 for a missing folder, and 5 is what a failed `opendir` can give today.

For the second weakness, the obvious alternative is to fail the listing whenever an entry cannot be described for a reason other than `ENOENT`. I decide against it. A mount point inside the folder can refuse even `lstat` while all its neighbours are fine, and one such entry must not make the whole folder unusable. The question that matters is whether the folder can still be reached, so after a double failure I call `access` with `X_OK` on `folder.host`. If that succeeds, the entry is left out as before. If it fails, the listing as a whole has failed.

Checking the search permission once at the start would be shorter, but it would miss a folder that disappears later. It would also change the answer for an empty folder without search permission, which is completely listed even though nothing in it can be reached. Asking only after a failure costs no extra system call in the normal case and leaves that answer alone. `access` checks with the real user id, which differs from the effective one only in a program that runs with changed privileges, and I do not expect that here.

Because the describing loop can now return early, it must not append to `entries` directly, or a failure would leave some records behind. The records therefore go into a local vector, `found`, and are moved to the end of `entries` after the loop. This needs `<iterator>` for `std::make_move_iterator`. The order stays the order in which `readdir` delivers the names, and earlier contents of `entries` stay in front.

The pair of strings with the comment "host, windows" becomes a small struct, `EntryName`, because the type now appears in a function signature as well. The structured binding in the describing loop works with it unchanged. I fill it with `push_back({hn, wn})` rather than `emplace_back`, since constructing an aggregate from parentheses is not supported by every compiler that handles the rest of the file. A pattern without wildcards still takes its one name from the host path found, and goes through the same describing loop.

The callers see a difference only where the listing was incomplete. A wildcard search that used to succeed with a partial list, or to find nothing, now gets 3 or 5. I still have to check that `Search::first` passes a code from `list_folder` on without assuming that only 0 or 3 can occur. It probably does, because 5 already comes out of a failed `opendir`.

A test can pin down the permission case directly: create a folder with two files, set its mode to 0400, search it with `*`, expect 5, and restore the mode afterwards. It has to be skipped when run as root, because root passes the permission checks. A direct call of `list_folder` with a vector that already holds a record should show that this record alone remains after the failure. An empty folder of mode 0400 should still give `kOk`. A dangling link should still be listed, since `lstat` succeeds for it. The read error is hard to provoke without a special file system, so that path probably rests on review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "platform/codes.h"
 #include "platform/drives.h"
@@ -23,6 +24,44 @@
 constexpr const char* kDosAttrib = "user.DOSATTRIB";
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// The two spellings of an entry's name.
+struct EntryName {
+    std::string host;     // UTF-8
+    std::string windows;  // Windows-1252
+};
+
+// Why a folder cannot be listed, from errno: 3 when it is gone, else 5.
+int folder_code(int err) {
+    return code_from_errno(err) == kFileNotFound ? kPathNotFound : kAccessDenied;
+}
+
+// Adds the names in a host folder that match a pattern with wildcards. A folder that cannot be
+// read to its end gives the code of the failure; names then holds a part of it at most.
+int read_names(const std::string& host, const std::string& pattern,
+               std::vector<EntryName>& names) {
+    DIR* dp = ::opendir(host.c_str());
+    if (dp == nullptr) return folder_code(errno);
+    int err = 0;
+    for (;;) {
+        // A null pointer is the end or a failure, and only a failure sets errno. The calls
+        // further down may set it too, so it is cleared before each step.
+        errno = 0;
+        dirent* e = ::readdir(dp);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
+        std::string hn = e->d_name;
+        if (hn == "." || hn == "..") continue;
+        std::string wn;
+        if (!win_name(hn, wn)) continue;
+        if (match_pattern(pattern, wn)) names.push_back({hn, wn});
+    }
+    ::closedir(dp);
+    if (err != 0) return folder_code(err);
+    return kOk;
+}
 
 }  // namespace
 
@@ -51,11 +90,13 @@
 
 namespace sys {
 
-// Matches are added behind what entries already holds. No match is kOk with nothing added.
+// Matches are added behind what entries already holds, once the whole listing is made; a
+// failure adds nothing. No match is kOk with nothing added.
 int list_folder(const Resolved& folder, const std::string& pattern,
                 std::vector<SearchRec>& entries) {
     if (!is_dir(folder.host)) return kPathNotFound;
-    std::vector<std::pair<std::string, std::string>> names;  // host, windows
+    std::vector<EntryName> names;
+    std::vector<SearchRec> found;
     if (!has_wildcard(pattern)) {
         // One name, found as a path is (the same one for every spelling).
         const std::string sep = folder.win.back() == '\\' ? "" : "\\";
@@ -65,26 +106,22 @@
         // "README" if that is how the folder spells it.
         std::string hn = one.host.substr(one.host.find_last_of('/') + 1);
         std::string wn;
-        if (win_name(hn, wn)) names.emplace_back(hn, wn);
+        if (win_name(hn, wn)) names.push_back({hn, wn});
     } else {
-        DIR* dp = ::opendir(folder.host.c_str());
-        if (dp == nullptr) return code_from_errno(errno) == kFileNotFound ? kPathNotFound : kAccessDenied;
-        while (dirent* e = ::readdir(dp)) {
-            std::string hn = e->d_name;
-            if (hn == "." || hn == "..") continue;
-            std::string wn;
-            if (!win_name(hn, wn)) continue;
-            if (match_pattern(pattern, wn)) names.emplace_back(hn, wn);
-        }
-        ::closedir(dp);
+        int code = read_names(folder.host, pattern, names);
+        if (code != kOk) return code;
     }
     const std::string base = folder.host == "/" ? "" : folder.host;
     for (auto& [hn, wn] : names) {
         std::string full = base + "/" + hn;
         struct stat es;
-        // A link is described by its target, or by itself when the target is gone. An entry
-        // removed since the listing fails both calls and is left out.
-        if (::stat(full.c_str(), &es) != 0 && ::lstat(full.c_str(), &es) != 0) continue;
+        // A link is described by its target, or by itself when the target is gone. When both
+        // calls fail, the folder may be gone or closed to searching, and the listing fails with
+        // it; otherwise the entry alone is out of reach (removed since, say) and is left out.
+        if (::stat(full.c_str(), &es) != 0 && ::lstat(full.c_str(), &es) != 0) {
+            if (::access(folder.host.c_str(), X_OK) != 0) return folder_code(errno);
+            continue;
+        }
         SearchRec r;
         r.name = wn;
         // Only hidden and system come from the stored value; the other bits are worked out from
@@ -96,8 +133,10 @@
         r.attr = a;
         r.size = S_ISDIR(es.st_mode) ? 0 : static_cast<std::int64_t>(es.st_size);
         r.time = local_time(file_time_of(es.st_mtim));
-        entries.push_back(std::move(r));
+        found.push_back(std::move(r));
     }
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
     return kOk;
 }
 
